When a collection target is completed, its tick simply appears in the panel and is easily missed while the board is moving. Completing a target should be marked by a short visual burst at the tick. Rebuilding the HUD, for example after rotation, must not replay it for finished targets.

showTargetDone makes a hidden "check" node visible and, in portrait, hides the count. The tick therefore switches on between two frames, at a moment when the player is probably watching pieces fall. The `!check->isVisible()` condition already separates the moment of completion from later calls for the same target, so the burst belongs inside that branch. The level-end code also calls showTargetDone, and placing the burst there covers that path without a second rule.

I use startParticle with the existing star_achieve.plist effect, so no new asset is needed, and the helper already copes with a missing file. The effect becomes a child of the slot, at the tick's own position, so it follows the slot if the slot is moved and disappears if the slot is hidden. I add no sound, because the request is for a visual cue. A target whose targetRequired is 0 is complete without any play, so it keeps its plain tick.

The HUD rebuild needs care. OnChangeScreenSize restores the saved counts into a new layout, where the ticks probably start hidden, so the next showTargetDone call would treat every finished target as newly completed. Right after the restore, I therefore make the ticks of finished targets visible directly. The later call then finds them visible and skips the burst, while the portrait rule for the count still runs because it sits outside that branch. One small cost remains: if a target's last piece is counted just before a rebuild and its tick has not been shown yet, it gets the tick without the burst.

Take a target with 12 required and 12 collected. Today its hidden tick becomes visible and, in portrait, its count goes away; with the change, one burst at scale 0.3 starts at the tick too. After a rotation, the same 12 of 12 gives a tick and no burst, while 7 of 12 stays unticked and still gets its burst later. A test should pin down the single burst on completion, its absence after a rebuild, and its absence for a requirement of 0.

@@ -292,6 +292,13 @@
         targetTypes = savedTypes;
         targetCollected = savedCollected;
         targetRequired = savedRequired;
+        // Targets finished before this rebuild get their tick here, so that
+        // showTargetDone does not celebrate them a second time.
+        const int slotted = std::min(targetCount, static_cast<int>(targetSlots.size()));
+        for (int t = 0; t < slotted; ++t) {
+            if (targetCollected[t] < targetRequired[t]) continue;
+            if (Node* check = targetSlots[t]->getChildByName("check")) check->setVisible(true);
+        }
     }
     updateToolInfo();
     initMsgSprites();
@@ -612,10 +619,15 @@
     }
 }
 
-// A completed target shows its tick; in portrait its count goes away.
+// A completed target shows its tick; in portrait its count goes away. A burst
+// marks the moment the tick appears, unless the target required nothing.
 void GameLayer::showTargetDone(int t) {
     if (t >= static_cast<int>(targetSlots.size())) return;
-    if (Node* check = targetSlots[t]->getChildByName("check"); check && !check->isVisible()) check->setVisible(true);
+    if (Node* check = targetSlots[t]->getChildByName("check"); check && !check->isVisible()) {
+        check->setVisible(true);
+        if (targetRequired[t] > 0)
+            startParticle(targetSlots[t], "pic/particle/star_achieve.plist", check->getPosition(), 0.3f, zorder::HUD_BURST);
+    }
     if (g_ScreenOrientation == 1 && targetCountLabels[t]) targetCountLabels[t]->setVisible(false);
 }
 
